The sheet's contextual menu can add the standard columns, but it gives no way to add a column like one that is already there. Anyone who wants a variant of a formula has to enter the title and rule again. From a click in a data column, the column submenu should also offer to duplicate that column: same rule, and a title the sheet does not have yet, made by adding "copy" and a number when needed. It should be undoable as one step of its own name, and be shown disabled when the column has no title or no rule.

The contextual menu already builds its lower submenu from the clicked position. When dataColumn holds, meaning clicked.h is 1 or more, SetRelativeItems adapts the submenu to the reference row, and the parent item reads "Add Column". Nothing in that submenu refers to the clicked column itself, although clicked.h says which one it is. Trying a second version of a formula beside the first therefore means entering its title and rule by hand, which is slow and invites typing mistakes in long rules.

The material for a duplicate is at hand. The title cell in row 0 holds both the name and the rule of a column, and SpreadsheetAddColumn takes a title and a rule line. What is missing is an item to choose, a title that does not collide with an existing one, and a branch in Act that carries the choice out. No other file has to change for that.

I put the item at the end of the column submenu, below a separator, and not in the top menu. The top menu has "Delete column" and "Sort by column" for title cells, so a neighbour there would look natural. However, it would shift the positions of the items after it, and the program scripts menu choices by position, for instance as item 2 of item 6's submenu. At the end of the submenu, the existing positions all stay where they are. The parent's text "Add Column" also describes what duplicating does.

The item needs a command and cannot rely on its position alone. SheetWindow.h gives eleven standard column items, 0 to 10, and two row items, 11 and 12. The separator is therefore at position 12 and the new item at position 13. If Act treats a column position as one more than the item index, as it probably does, then position 13 becomes index 12, which is the averages row. I therefore give the item the command kDuplicateColumn and test for it ahead of the comparisons of menu IDs.

For the command to arrive, it has to be read from the submenu too. At present GetMenuItemCommandID is called only when choice.menu is the top menu, so a command on a submenu item is dropped and Act receives 0. I read it from choice.menu in every case. The other submenu items are appended without a command, so they still give 0 and take the same branches as before. The comment beside that call and the one above Act both say that submenu items carry no command, and both have to be corrected.

A column can be duplicated when its title cell has a name and a rule. DuplicableTitle looks at row 0 of the clicked column, so a click on a data cell works as well as one on the title, and a click below the last row still finds its column. For column 0 or less, or an invalid cell, it returns null. The menu then shows the plain text "Duplicate Column" disabled, so the entry keeps its place instead of appearing and disappearing. Act asks the same function again, so a disabled item that is chosen by a script adds nothing.

The title needs the most care, since columns are looked up by name and two with the same title would be ambiguous. DuplicateTitle appends " copy" and, while FindColumnByName finds that title, tries " copy 2", " copy 3" and so on. The search ends because the sheet has finitely many columns while each attempt is a different title. I prefer this to asking for a title in a dialog, because the title can probably be changed afterwards like any other cell entry.

Duplicating a duplicate should not pile up endings. WithoutCopyEnding removes a final " copy", with or without a number, before the new ending is added. It removes it only when nothing but a space and digits follows, so a title such as "E copy of water" is kept whole and gives "E copy of water copy". A title that consists of " copy" alone is also kept whole, because removing the ending would leave an empty base.

As an example, take a right-click on a column titled "rel. E" in a sheet where no other title begins that way. Today the submenu offers only standard items for it. With the change its last item reads Duplicate "rel. E", and choosing it adds a column "rel. E copy" with the same rule. Choosing it again, from either the first column or its copy, strips the ending where there is one, finds "rel. E copy" taken and adds "rel. E copy 2".

The rule and the new title are held in std::string objects before SpreadsheetAddColumn runs. The title cell belongs to the same grid that is about to grow, and I do not want to depend on its strings staying put meanwhile. Only the column's rule is passed on. A rule that a single data cell has of its own is not part of the title cell, so the duplicate starts with one formula for the whole column, which is also what someone varying that formula expects.

For undo I follow the pair the file already uses: saveUndoList before the change and Recorded after it, here with the title "Undo Duplicate Column". Both calls stand inside the check for a usable title, so a choice that adds nothing records no step. The refusal while a job runs comes earlier in Act and exempts only kToggleShown, so duplicating is refused then like other changes to the list.

A test should script the path to item 13 of the column submenu from a title cell and from a data cell, then check the new title, the copied rule and that one undo step removes the column. A second run should give the numbered title, and so should duplicating the copy. It is also worth pinning down that a column without a rule adds nothing, and that the eleventh standard item still adds its own column.

@@ -30,8 +30,13 @@
 // the sheet record, which decide whether the sheet shows a highlight or scrolls.
 enum : MenuID { kContextMenu = 1010, kSortMenu = 203, kColumnItemsMenu = 204, kRowItemsMenu = 205 };
 
-// What an item of the top menu does.
-enum : MenuCommand { kDeleteColumn = 'SDcl', kDeleteRow = 'SDrw', kToggleShown = 'SDsp' };
+// What an item of the top menu does, and the duplicating item below the standard columns.
+enum : MenuCommand {
+  kDeleteColumn = 'SDcl',
+  kDeleteRow = 'SDrw',
+  kToggleShown = 'SDsp',
+  kDuplicateColumn = 'SDdp'
+};
 
 // Command 0 leaves the item without a command; such an item is known by its menu and position
 // instead.
@@ -88,6 +93,41 @@
   return text;
 }
 
+// The title cell of a column that can be duplicated, which needs a title and a rule. Null for any
+// other column and for a position outside the grid.
+const SSCellRec* DuplicableTitle(LWRec* grid, int32_t column) {
+  const Point cell = LWCell(0, column);
+  const SSCellRec* title = column >= 1 && LWIsValidCell(grid, cell) ? SheetCell(grid, cell) : nullptr;
+  return title != nullptr && title->name != nullptr && title->rule != nullptr ? title : nullptr;
+}
+
+// The last item of the column submenu, below a separator. Without a column to duplicate the plain
+// text is shown disabled.
+void AppendDuplicateItem(MenuRef items, const SSCellRec* title) {
+  AppendSeparator(items);
+  Append(items, title != nullptr ? Quoted("Duplicate \"%s\"", title->name) : "Duplicate Column", kDuplicateColumn);
+  if (title == nullptr) DisableMenuItem(items, CountMenuItems(items));
+}
+
+// The title without the ending of an earlier duplicate: "E copy" and "E copy 3" both give "E".
+std::string WithoutCopyEnding(const std::string& title) {
+  const std::string ending = " copy";
+  const size_t at = title.rfind(ending);
+  if (at == std::string::npos || at == 0) return title;
+  const std::string rest = title.substr(at + ending.size());
+  const bool numbered =
+      rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return rest.empty() || numbered ? title.substr(0, at) : title;
+}
+
+// A title that no column has yet: "E copy", then "E copy 2", "E copy 3" and so on.
+std::string DuplicateTitle(LWRec* grid, const std::string& title) {
+  const std::string base = WithoutCopyEnding(title) + " copy";
+  std::string candidate = base;
+  for (int n = 2; FindColumnByName(grid, candidate.c_str()).v >= 0; ++n) candidate = base + " " + std::to_string(n);
+  return candidate;
+}
+
 // The change a chosen item made becomes one undo step of the list.
 void Recorded(SpreadsheetRec* sheet, const char* title) {
   // Second half of a pair: Act calls saveUndoList before the change and this after it.
@@ -96,15 +136,25 @@
   ListChange(sheet->list, title);
 }
 
-// Looks first at the menu the choice came from and then at the command, since submenu items carry
-// no command. The clicked cell is the one under the mouse; the reference is the legend cell whose
-// molecule relative energies refer to.
+// Apart from the duplicating item, submenu items carry no command, so the menu the choice came from
+// is looked at before the commands of the top menu. The clicked cell is the one under the mouse; the
+// reference is the legend cell whose molecule relative energies refer to.
 void Act(SpreadsheetRec* sheet, Point clicked, Point reference, const OVMenuChoice& choice, MenuCommand command) {
   _MoleculeList* list = sheet->list;
   const MenuID id = GetMenuID(choice.menu);
   // Every choice but the formulas' showing changes the list.
   if (command != kToggleShown && RefuseListChangeWhileJobRuns(list)) return;
-  if (id == kSortMenu) {
+  if (command == kDuplicateColumn) {
+    // Comes before the menus: the item stands past the standard columns, where its position would
+    // be taken for the index of a row item.
+    if (const SSCellRec* title = DuplicableTitle(sheet->grid, clicked.h)) {
+      // Copied first, as the title cell is part of the grid that is about to grow.
+      const std::string name = DuplicateTitle(sheet->grid, title->name), rule = title->rule;
+      saveUndoList(list);
+      SpreadsheetAddColumn(sheet, name.c_str(), rule.c_str(), 1);
+      Recorded(sheet, "Undo Duplicate Column");
+    }
+  } else if (id == kSortMenu) {
     // Direction 1 sorts upwards and -1 downwards. The sort menu exists for title cells alone, so
     // the clicked cell names the column.
     SpreadsheetSortByColumn(sheet, clicked, choice.item == 1 ? 1 : -1);
@@ -137,8 +187,9 @@
 
 // Builds a menu to suit the clicked cell, shows it and carries out the choice. A title cell offers
 // to delete or sort its column; a legend cell offers to delete its row if that has no molecule.
-// The formulas toggle and the submenu of standard items do not depend on such a cell. Cancelling
-// counts as success and gives 0.
+// The formulas toggle and the submenu of standard items do not depend on such a cell. Below the
+// standard columns the submenu offers to duplicate the clicked column. Cancelling counts as success
+// and gives 0.
 OSStatus SpreadsheetContextualMenu(EventRef event, SpreadsheetRec* sheet) {
   if (sheet == nullptr || sheet->grid == nullptr || event == nullptr) return 0;
   LWRec* grid = sheet->grid;
@@ -176,7 +227,10 @@
   // A click above the data rows falls back on row 1 as the reference for relative energies.
   const int32_t referenceRow = clicked.v >= 1 ? clicked.v : 1;
   items = ItemsMenu(dataColumn);
-  if (dataColumn) SetRelativeItems(items, sheet, referenceRow);
+  if (dataColumn) {
+    SetRelativeItems(items, sheet, referenceRow);
+    AppendDuplicateItem(items, DuplicableTitle(grid, clicked.h));
+  }
   Append(menu, dataColumn ? "Add Column" : "Add Row");
   SetMenuItemHierarchicalMenu(menu, CountMenuItems(menu), items);
 
@@ -191,8 +245,8 @@
     choice.menu = chosenMenu == kSortMenu ? sort : chosenMenu == GetMenuID(items) ? items : menu;
     choice.item = chosen;
     MenuCommand command = 0;
-    // Submenu items were appended without commands, so for them the command stays 0.
-    if (choice.menu == menu) GetMenuItemCommandID(menu, chosen, &command);
+    // Of the submenu items only the duplicating one has a command; for the others it stays 0.
+    GetMenuItemCommandID(choice.menu, chosen, &command);
     Act(sheet, clicked, LWCell(referenceRow, 0), choice, command);
   }
   // The menus go after Act, which still reads the chosen menu's ID.
